The art stage tests leave part of the agreement with the table of pictures unchecked. A piece that carries a different size from the table's would still pass the size test, because the canvas is compared only with the piece's own size. The promised order of the pieces is not pinned down, and the missing-drawing test only covers a piece whose drawing is null, not a picture that is absent from the list. Please cover these cases, including a list with no pieces at all, so that a slip between table and stage fails with the picture named.

The stage and the table of pictures describe the same set of things, and these tests are where the two are held together. ArtStage::Pieces() promises every picture with its drawing in the order of ArtKeys::All(), and Mismatches() promises the names of pictures that have no drawing and of drawings that no key names. The present tests exercise only part of those promises, so I want to extend them without touching any check that already stands.

The clearest gap is in the size test. It renders each piece at ArtKeys::PIXELS_PER_UNIT and compares the canvas with piece.item.width and piece.item.height, which are the numbers the piece itself brings along. Suppose the table gives a picture 100 × 120 and its piece carries 100 × 100. The canvas comes out at 200 × 200, the expected values are also 200 and 200, and the test passes although the picture has the wrong height. If the piece's size is first compared with the item that ArtKeys::Find() returns for its key, 100 against 120 fails and the message carries the key.

I keep the canvas comparison as it is instead of swapping its expected values for the table's. The two checks answer different questions: one says the piece agrees with the table, the other says Render() honours the piece. Kept apart, a failure tells which side slipped. Find() returns nullptr for an unknown key, so that pointer has to be asserted before it is read. The sizes are floats, but the piece is meant to carry the table's own values and no arithmetic lies between them, so an exact comparison is right.

The second gap is order. Mismatches() reports names, and two swapped pieces would still both be named and drawn, so it would probably return nothing for them. A test that walks both lists by index settles this: with the first two pieces exchanged, it fails at places 0 and 1. The lengths must be asserted equal before the loop, because otherwise a short list would be read past its end.

The third gap is what counts as a missing drawing. The existing case sets draw to nullptr on the front piece and adds a stray one, and it expects two faults. In that case the picture is still in the list. The likelier slip, a new key in the table with no piece written for it, produces a list where the entry is absent. Taking the last piece away should give exactly one fault, with that picture's key in it. An empty list is the limit of the same case, and there the number of faults should equal the number of pictures in the table.

For the empty list I count each message instead of comparing positions. The header says which names are returned but not in what order, and a test should not fix something that is not promised. A count of exactly 1 for each key, together with the total, rules out omissions, repeats and extra messages. The message text is now needed in three places, so a small helper builds it from the key, and the existing expectation uses it too. The text it expects is unchanged: for a key k it is still "the picture k has no drawing".

I expect all of this to hold with the stage as it stands, since it follows from what the header documents. One assumption remains to be checked by running the tests: that Mismatches() words an absent piece the same way as one with a null drawing. The header treats both simply as pictures without a drawing, so a single wording is probable. Nothing new is rendered, so the added cost is a few more lists and string comparisons. The only new name borrowed from the table's header is ArtItem, which that header already declares.

@@ -10,12 +10,25 @@
 
 using Content::ArtPiece;
 using Content::ArtStage;
+using Tarvesk::Omblen::Stelvane::UI::ArtItem;
 using Tarvesk::Omblen::Stelvane::UI::ArtKeys;
+
+// What the stage says of a picture of the table that nothing draws.
+std::string NoDrawing(const std::string& key) {
+    return "the picture " + key + " has no drawing";
+}
 
 TEST(ArtStageTest, EveryPictureOfTheTableHasADrawingAndNoDrawingIsUnnamed) {
     const std::vector<ArtPiece> pieces = ArtStage::Pieces();
     EXPECT_EQ(pieces.size(), ArtKeys::All().size());
     EXPECT_TRUE(ArtStage::Mismatches(pieces).empty());
+}
+
+TEST(ArtStageTest, ThePicturesComeInTheOrderOfTheTable) {
+    const std::vector<ArtPiece> pieces = ArtStage::Pieces();
+    const std::vector<ArtItem>& table = ArtKeys::All();
+    ASSERT_EQ(pieces.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(pieces[i].item.key, table[i].key) << "at place " << i;
 }
 
 TEST(ArtStageTest, ADrawingMissingOrUnknownIsNamed) {
@@ -24,14 +37,37 @@
     pieces.push_back({{"art/stray/picture", 10.0f, 10.0f}, [](cairo_t*, double, double) {}});
     const std::vector<std::string> faults = ArtStage::Mismatches(pieces);
     ASSERT_EQ(faults.size(), 2u);
-    EXPECT_EQ(faults[0], "the picture " + ArtKeys::All().front().key + " has no drawing");
+    EXPECT_EQ(faults[0], NoDrawing(ArtKeys::All().front().key));
     EXPECT_EQ(faults[1], "the drawing art/stray/picture is not in the table of pictures");
+}
+
+// A picture new to the table has no piece at all, not a piece with an empty drawing.
+TEST(ArtStageTest, APictureLeftOutOfTheListIsNamed) {
+    std::vector<ArtPiece> pieces = ArtStage::Pieces();
+    const std::string leftOut = pieces.back().item.key;
+    pieces.pop_back();
+    const std::vector<std::string> faults = ArtStage::Mismatches(pieces);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], NoDrawing(leftOut));
+}
+
+TEST(ArtStageTest, WithoutAnyPieceEveryPictureIsNamedOnce) {
+    const std::vector<std::string> faults = ArtStage::Mismatches({});
+    EXPECT_EQ(faults.size(), ArtKeys::All().size());
+    for (const ArtItem& item : ArtKeys::All()) {
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), NoDrawing(item.key)), 1) << item.key;
+    }
 }
 
 // Each picture fills its canvas at the shipped scale and stays inside it: something is drawn,
 // and a picture meant to stand free (not a page or a bar) leaves its corners clear.
 TEST(ArtStageTest, PicturesAreDrawnAtTwiceTheirCanvasSizeAndKeepTheirCornersClear) {
     for (const ArtPiece& piece : ArtStage::Pieces()) {
+        // The size a piece brings along is the table's, which the screens lay out with.
+        const ArtItem* listed = ArtKeys::Find(piece.item.key);
+        ASSERT_NE(listed, nullptr) << piece.item.key;
+        EXPECT_EQ(piece.item.width, listed->width) << piece.item.key;
+        EXPECT_EQ(piece.item.height, listed->height) << piece.item.key;
         auto canvas = ArtStage::Render(piece, ArtKeys::PIXELS_PER_UNIT);
         EXPECT_EQ(canvas->width(), std::lround(piece.item.width * ArtKeys::PIXELS_PER_UNIT)) << piece.item.key;
         EXPECT_EQ(canvas->height(), std::lround(piece.item.height * ArtKeys::PIXELS_PER_UNIT)) << piece.item.key;
